A betting profile can be made of one track, of a size category or of all tracks, but not of a few tracks the user picks. A selector such as "AQU, BEL" is looked up as if it were one track code, so it finds no cards. Anyone who plays two or three tracks has to make separate profiles and add the totals up by hand.

Accept a comma-separated list of track codes as a selector and profile the cards of all those tracks together, in archive order, with each card counted once. Existing single selectors must keep giving the results they give today.

Both ways into the profile, `bettingProfile` and `Profile2`, hand the selector whole to `selectArchiveLines`. That function knows "ALL", size categories and single track codes, and it treats any text from "A" up as one track code. "AQU, BEL" therefore becomes a code that no archive line carries. The selection is probably empty, and the user gets a profile without cards although the archive has cards for both tracks. The selector is free text on some routes, because the batch commands pass their argument straight to `List1_Click`, so a list is a natural thing to type there.

The core question is what a list should mean. I want it to mean the union of what each code keeps when it is given alone. For that reason I do not compare track codes myself. `archiveTrackCode` exists and would allow a single pass, but it would put a second copy of the matching rule here, and that copy could drift from the real one. Calling `selectArchiveLines` once per code costs one more pass over the archive for each listed track. That is acceptable for lists of two or three codes.

Joining the per-code results one after the other would be wrong. `archiveCopyText` and `newestFirst` both take the kept lines in archive order and turn them round, so all AQU cards followed by all BEL cards would give a grid that is not newest first. Instead I collect where each kept line starts in memory and then walk the archive once, keeping the lines whose start is in that set. This works because the selected views point into the archive's own text. It also restores the order, and a line can appear only once. Sorting the views by address would not do, because in `bettingProfile` the lines are separate strings whose addresses need not follow archive order.

Take an archive with four lines in this order: an AQU card, a BEL card, a SAR card and a second AQU card. Under the present lines, "AQU, BEL" is sought as one code and matches none of the four. Under the new lines, AQU yields the first and fourth lines and BEL yields the second. The walk over the archive then returns first, second, fourth. `newestFirst` turns that into fourth, second, first, which is the order a single-track profile would use.

Parsing needs a few decisions. Blanks around a code are trimmed, empty places are skipped and a repeated code counts once. So "aqu," typed by the user becomes "AQU," in upper case and then the single code "AQU", where today it is a code ending in a comma. A selector without a comma is never a list, so "ALL", "AQU" and "5/8" go to `selectArchiveLines` unchanged.

A list that contains "ALL" or anything sorting before "A", such as a size category, is not accepted as a list. It is passed on whole and gets what it gets today. I considered allowing size categories as members, but a selector that merely begins with "5/8" already counts as that category, so "5/8,AQU" has a meaning now that I would be changing. Dropping only the unsuitable member would be worse, because the user would see a partial profile that looks like the full answer.

The unreadable archive needs care. For a single track code, `selectArchiveLines` returns nothing when the archive is needed and was not read, and the profile ends there. The list does the same: the first code's selection comes back as nothing and the whole selection returns nothing, before the archive is dereferenced. `Profile2` then takes its existing early return at the `!kept` check.

`Profile2` also keeps the upper-case selector as the name of the profile, and captions use it. I normalise it first, so "aqu,bel" and "AQU , BEL" are both known as "AQU, BEL" and differences in typing do not look like different profiles. The normalised text parses to the same codes again, so any code that feeds the kept selector back in should get the same cards. Whether some report uses the selector in a file name still has to be checked, although a comma is harmless there.

`bettingProfile` receives its lines as strings, whereas `Profile2` has views. I make views of the strings so that both share one selection function. `selectArchiveLines` is declared with the same meaning for both forms, so existing selectors should see no difference, and the views stay valid because the caller's archive outlives the call.

Tests should pin down that a two-track list over interleaved cards gives the archive copy in reverse archive order, and that "AQU,AQU" equals "AQU". They should also check that "AQU," equals "AQU", that "AQU,5/8" and "AQU,ALL" are not treated as lists, and that a list with an unread archive returns nothing. A `Profile2` test with lower-case input should check that the shown profile's selector reads "AQU, BEL".

@@ -5,6 +5,9 @@
 #include "reports/ProfileSelection.h"
 #include "text/TextFiles.h"
 #include "text/Texts.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tallowmere {
 namespace {
@@ -53,6 +56,52 @@
         form.ShownProfile = {std::move(profile.cards), form.ShownProfile.generation + 1, selector};
 }
 
+// The track codes of a selector that lists them between commas ("AQU, BEL"),
+// in the order given, each once; empty places are skipped. None when the
+// selector has no comma, or when "ALL" or a size category stands in it.
+std::vector<std::string> listedTrackCodes(std::string_view selector) {
+    std::vector<std::string> codes;
+    if (selector.find(',') == std::string_view::npos)
+        return codes;
+    while (!selector.empty()) {
+        const std::size_t comma = selector.find(',');
+        const std::string code = text::trimmed(selector.substr(0, comma));
+        selector.remove_prefix(comma == std::string_view::npos ? selector.size() : comma + 1);
+        if (code.empty())
+            continue;
+        if (code < "A" || code == "ALL")
+            return {};
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The archive lines a selector keeps, in archive order. A list of track codes
+// keeps every line that one of its codes alone would keep, once.
+std::optional<std::vector<std::string_view>>
+selectProfileLines(std::string_view selector,
+                   const std::optional<std::vector<std::string_view>>& archive,
+                   const TrackFile& tracks) {
+    const std::vector<std::string> codes = listedTrackCodes(selector);
+    if (codes.empty())
+        return selectArchiveLines(selector, archive, tracks);
+    // The kept views point into the archive: a line is known by its start.
+    std::unordered_set<const char*> keptStarts;
+    for (const std::string& code : codes) {
+        const auto kept = selectArchiveLines(code, archive, tracks);
+        if (!kept)
+            return std::nullopt;
+        for (std::string_view line : *kept)
+            keptStarts.insert(line.data());
+    }
+    std::vector<std::string_view> lines;
+    for (std::string_view line : *archive)
+        if (keptStarts.contains(line.data()))
+            lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string_view> newestFirst(const std::vector<std::string_view>& kept) {
     return std::vector<std::string_view>(kept.rbegin(), kept.rend());
 }
@@ -68,13 +117,25 @@
 std::optional<BettingProfile> bettingProfile(std::string_view selector,
                                              const std::optional<std::vector<std::string>>& archive,
                                              const TrackFile& tracks) {
-    const auto kept = selectArchiveLines(selector, archive, tracks);
+    std::optional<std::vector<std::string_view>> lines;
+    if (archive)
+        lines.emplace(archive->begin(), archive->end());
+    const auto kept = selectProfileLines(selector, lines, tracks);
     if (!kept)
         return std::nullopt;
     return BettingProfile{archiveCopyText(*kept), profileGrid(newestFirst(*kept))};
 }
 
 namespace {
+
+// The selector a profile is known by: a list of track codes as "AQU, BEL"
+// however it was typed, any other selector as it is.
+std::string tidySelector(const std::string& selector) {
+    std::string tidy;
+    for (const std::string& code : listedTrackCodes(selector))
+        tidy += (tidy.empty() ? "" : ", ") + code;
+    return tidy.empty() ? selector : tidy;
+}
 
 // The archive's bytes; nothing when it is missing or cannot be read, which
 // the user is told.
@@ -100,9 +161,9 @@
     if (!prepareProfileScreen(form, selector))
         return;
     const auto content = readArchive(form);
-    const std::string upper = upperCase(selector);
+    const std::string upper = tidySelector(upperCase(selector));
     const auto kept =
-        selectArchiveLines(upper, content ? std::optional(text::lineViews(*content)) : std::nullopt,
+        selectProfileLines(upper, content ? std::optional(text::lineViews(*content)) : std::nullopt,
                            TrackFile::read(WorkFolder{form.WorkFolder}.trackList()));
     if (!kept || refusedAsNotRegular(form, WorkFolder{form.WorkFolder}.shownProfile()))
         return;
